When lineBreakRewrite is misused in a build with assertions on, the failure says too little. An output buffer that is too small stops the program with only the bare condition and no sizes. For inputs shorter than the header guard, the buffer is not checked at all. Nothing notices if the number of bytes written differs from what lineBreakRewriteLength promised. In those builds, all three cases should stop the program with a message on stderr that says what went wrong and gives the byte counts involved. Results for correct calls, and builds with assertions off, should stay as they are.

lineBreakRewrite has a size contract with its caller: the output must hold lineBreakRewriteLength(input) bytes, and the function returns that same length. The header states both halves, and applyMode relies on them to return an exactly sized buffer. In the code, the contract is guarded by a single assert, which compares output.size() with lineBreakRewriteLength(input). That assert has three weaknesses as a diagnostic, and all of them concern what a developer learns when the contract breaks.

The first is the message. A failed assert prints the text of its condition and the source position, but not the values. Take a 41-byte input whose last byte is 0x0A, with headerGuard at 40. That byte sits at index 40, just past the guard, so it becomes two bytes and the length is 42. If the caller passes a 41-byte output, the assert fails, but the developer has to start a debugger to learn that 42 bytes were needed and 41 were supplied. Those two numbers usually point straight at the mistake, here an output sized from the input rather than from the computed length.

The second weakness is where the assert stands. The branch for inputs shorter than headerGuard copies the input and returns before the assert is reached. The contract still applies there, because lineBreakRewriteLength returns input.size() for such an input. With a 10-byte input and an 8-byte output, the function's own check therefore says nothing. The third is that the returned w is never compared with the computed length. Counting and writing are separate walks over the bytes, so a later change to one of them could make them disagree, and the caller would simply receive a different number.

I compute the needed length once at the top of lineBreakRewrite, before the short-input branch, and check the output size there. That single check covers both paths, so the assert further down becomes redundant and goes. The same value is kept and compared with w just before the final return. The short branch needs no such comparison, because it returns size, which is exactly what lineBreakRewriteLength gives for that input.

Two small helpers in the unnamed namespace do the reporting, one for each side of the contract. A buffer that is too small is the caller's mistake, while a count that does not match is a mistake in this file, so the wording should separate them. Each helper writes one line to stderr and calls std::abort, which ends the program much as a failed assert does. For the 41-byte example, the line reads "lineBreakRewrite: output too small: 41 input bytes need 42, output holds 41". For the 10-byte example, it says that 10 input bytes need 10 and the output holds 8.

I considered adding a string literal to the assert condition, but that still could not print the sizes. Throwing an exception is the other obvious choice. However, the present code treats a wrong size as a programming error to be stopped in checked builds, and an exception would give callers a new outcome to handle. I therefore keep the checks under the same NDEBUG switch that governs assert. With NDEBUG defined, neither the helpers nor the extra length computation is compiled, so those builds do the same work as today.

The comparisons need some care. The output may be larger than needed, as the present assert allows, so only available < needed fails. The written count must match exactly, because the function promises to return that length. This second check runs after the walk, so it explains a disagreement rather than preventing one. The assert already computes the length once for longer inputs, so checked builds gain no second counting pass. Since cassert has no remaining use here, cstdio and cstdlib take its place.

Tests should first pin down that correct calls are unaffected: the 41-byte input with a 42-byte output still returns 42, and a 10-byte input still comes back unchanged with length 10. If the test framework supports death tests, the two undersized outputs should be covered in a checked build, matching on the counts in the message. The mismatch check should have no input that triggers it while the two walks agree, so ordinary rewrite tests in a checked build exercise it silently. It is still worth checking that no existing test passes an undersized output with a short input, since that now stops the program.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,6 +62,33 @@
 }
 #endif
 
+#if !defined(NDEBUG)
+// Size checks for checked builds. Like assert they end the program, but they say which promise
+// was broken and print the byte counts that disagree.
+
+// The caller's side: the output must hold the whole rewrite.
+void checkOutputHolds(std::size_t inputSize, std::size_t needed, std::size_t available) {
+    if (available >= needed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lineBreakRewrite: output too small: %zu input bytes need %zu, output holds %zu\n",
+                 inputSize, needed, available);
+    std::abort();
+}
+
+// This file's side: the write pass must produce exactly what the counting pass promised.
+void checkWroteCounted(std::size_t inputSize, std::size_t counted, std::size_t written) {
+    if (written == counted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lineBreakRewrite: length mismatch: %zu input bytes counted as %zu, wrote %zu\n",
+                 inputSize, counted, written);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::size_t lineBreakRewriteLength(std::span<const std::uint8_t> input) {
@@ -85,12 +113,16 @@
 
 std::size_t lineBreakRewrite(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     const std::size_t size = input.size();
+#if !defined(NDEBUG)
+    // Checked before the short-input branch, which needs room for its unchanged copy too.
+    const std::size_t needed = lineBreakRewriteLength(input);
+    checkOutputHolds(size, needed, output.size());
+#endif
     if (size < headerGuard) {
         // Too short to hold a header guard: nothing to rewrite.
         std::copy(input.begin(), input.end(), output.begin());
         return size;
     }
-    assert(output.size() >= lineBreakRewriteLength(input));
 
     const std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
@@ -118,6 +150,9 @@
     for (; r < size; ++r) {
         w += emit(in[r], out + w);
     }
+#if !defined(NDEBUG)
+    checkWroteCounted(size, needed, w);
+#endif
     return w;
 }
 
